Every message that peek sends and waits on spells out the same flag and the same 2000 millisecond limit, so the rule for how long to wait on a hung dialog is repeated at each call. State that rule in one place, so that it can be read and adjusted once. Printed output, exit codes and the limit itself must stay as they are.

The present code calls SendMessageTimeoutA six times: twice in textOf, twice in state and twice in fit. Each call ends with SMTO_ABORTIFHUNG, 2000 and a result pointer. Only the window, the message, its two parameters and the result variable differ. The flag and the limit together are one policy, namely that a hung dialog must not hang the tool that inspects it. Nothing ties the six copies together, so raising the limit for a slow machine means finding them all, and missing one would leave a command with mixed limits.

I put the policy into a small function, ask, with the limit as the named constant kAnswerTimeout. It returns whether the window answered and passes the answer through a pointer. I considered returning the answer directly, which would read more shortly for PBM_GETPOS. But textOf has to tell an empty text from a window that does not answer, since the second gives "<no answer>", and state needs only the success flag for WM_NULL. A plain return value would lose that distinction, so the bool stays the primary result.

The pointer defaults to nullptr, because SendMessageTimeoutA allows its result argument to be omitted. That lets state drop the variable called ignored and print the responsive line straight from ask. The other callers keep their zero-initialised variables, so a bar that fails to answer is handled as it is today. In fit I keep passing r to both the WM_SETTEXT and the EM_POSFROMCHAR calls. Leaving it out of the first one looks tidier, but r would then hold a different value if the second message went unanswered, and this work should not alter even that case.

For a control whose text is "Ready", WM_GETTEXTLENGTH answers 5, the buffer gets 7 bytes, WM_GETTEXT answers 5 and textOf returns "Ready". The new lines send the same two messages with the same sizes and return the same string. For a dialog that is hung, the WM_NULL call returns 0 today and state prints responsive=0; with ask the same 0 becomes false and the printed line is again responsive=0. The order of the messages in state does not move either: the responsiveness check still comes before the foreground line and the progress position.

No new test case is needed, because the messages, the limit and the output format are unchanged. The end-to-end tests that read this output should pass as they are. What they should keep pinning down is the responsive and progress_pos lines of state, and the status_end value of fit, since those values come from the calls that now go through ask. A check against a deliberately hung window would be the only direct test of the limit, and it would behave the same before and after.

@@ -31,15 +31,25 @@
     std::vector<HWND> boxes;
 };
 
+// How long a window may take to answer a message, in milliseconds.
+const UINT kAnswerTimeout = 2000;
+
+// Sends a message to a window of another process and waits for the answer,
+// but gives up on a window that hangs, so that peek does not hang with it.
+// True if the window answered; the answer goes to *answer, if the caller
+// wants it.
+bool ask(HWND h, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* answer = nullptr) {
+    return SendMessageTimeoutA(h, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerTimeout, answer) != 0;
+}
+
 // WM_GETTEXT crosses process boundaries (GetWindowText would not ask an
 // edit control of another process).
 std::string textOf(HWND h) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return "<no answer>";
+    if (!ask(h, WM_GETTEXTLENGTH, 0, 0, &length)) return "<no answer>";
     std::vector<char> buffer(length + 2);
     DWORD_PTR got = 0;
-    SendMessageTimeoutA(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        2000, &got);
+    ask(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &got);
     return std::string(buffer.data(), got);
 }
 
@@ -91,13 +101,11 @@
     Windows w = findWindows();
     std::printf("dialog=%d\n", w.dialog ? 1 : 0);
     if (w.dialog) {
-        DWORD_PTR ignored = 0;
-        bool responsive = SendMessageTimeoutA(w.dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
-        std::printf("responsive=%d\n", responsive ? 1 : 0);
+        std::printf("responsive=%d\n", ask(w.dialog, WM_NULL, 0, 0) ? 1 : 0);
         std::printf("foreground=%d\n", GetForegroundWindow() == w.dialog ? 1 : 0);
         HWND bar = GetDlgItem(w.dialog, kProgress);
         DWORD_PTR pos = 0;
-        SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &pos);
+        ask(bar, PBM_GETPOS, 0, 0, &pos);
         std::printf("progress_visible=%d\n", IsWindowVisible(bar) ? 1 : 0);
         std::printf("progress_pos=%d\n", int(pos));
         std::printf("status=%s\n", escaped(textOf(GetDlgItem(w.dialog, kStatusLine))).c_str());
@@ -161,13 +169,13 @@
     if (!w.dialog) return 1;
     HWND status = GetDlgItem(w.dialog, kStatusLine);
     DWORD_PTR r = 0;
-    SendMessageTimeoutA(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &r);
+    ask(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), &r);
     // The right edge of the last visible character is where the blank after
     // it begins.
     std::string t = text;
     size_t last = t.find_last_not_of(' ');
     if (last == std::string::npos || last + 1 >= t.size()) return 2;
-    SendMessageTimeoutA(status, EM_POSFROMCHAR, last + 1, 0, SMTO_ABORTIFHUNG, 2000, &r);
+    ask(status, EM_POSFROMCHAR, last + 1, 0, &r);
     RECT client;
     GetClientRect(status, &client);
     std::printf("status_end=%d\nstatus_width=%ld\n", int(short(LOWORD(r))), client.right);
